The PDF text tests leave out callers that no longer wait. A caller of extract_text can be asked, before each PDF page, whether to give the read up, yet every PDF read here runs without that question. A regression that ignored the answer, or passed off half a document as a whole one, would go unnoticed. Cover reads given up at different pages, in plain and encrypted files, beside another read and once the engine is bound. Check too that callers who wait to the end get the same text, pages and errors as today.

extract_text takes an optional last argument of type ReadStop, a function asked while a document is read. For a PDF it is asked before each page, and an answer of true ends the read with the error kind Stopped. The helper read_pdf has no parameter for it: it writes doc.pdf and calls extract_text with the path, the two limits and the engine folder. Every test that goes through read_pdf therefore runs with an empty ReadStop, and so does the binding test, which calls extract_text directly.

That leaves a documented result untested for PDFs. If the page loop stopped consulting the caller, the tests here would still pass, because none supplies a caller to consult. The same holds if a read that was given up returned the pages collected so far as a success. The second mistake is the worse one, since the program would then take part of a document for the whole of it.

I start with the helper. read_pdf gains a trailing ReadStop parameter that defaults to empty, just as extract_text declares it, so the existing calls keep their meaning. A separate helper for reads that can be stopped would repeat the same file writing and the same folder lookup for one extra argument, so I prefer the default.

The tests also need a caller whose behaviour is exact. I add a small struct, Caller, which counts the questions and answers true from question number gives_up_at onwards; the value 0 means that it waits to the end. Counting questions makes the outcome independent of the machine's speed. A timer or a flag raised from another thread would give up at a different page from run to run, and the test could then say little about where the read ended.

The answer stays true after the first true. I do not check how many times the question is put after that, because the contract only says that true gives the read up. For the same reason I compare the count with at least the number of pages read, not with exactly that number. The interface promises a question before each page, and it does not exclude a further one, for example before the file is opened.

The check for a stopped read appears in several tests, so expect_stopped holds it. It requires that there is no value, that the kind is Stopped and that display_extract_error gives "lettura interrotta", the log text documented for this case. When a value does come back, the failure message prints its text, which shows how far the read went.

The main new test uses three pages: "uno", an empty page and "tre". With the present helper a full read of it gives "uno\n\ntre" and 3 pages. With a Caller whose gives_up_at is 2, the first question gets false and the second gets true, so the expected result is Stopped and not the text "uno". I repeat this for questions 1, 2 and 3. The empty second page matters, because a page without text is still a page before which the caller must be asked.

After each read that is given up, the same test reads the document again without a ReadStop and expects all 3 pages. The engine keeps reader processes that ended well for later sessions, so a read abandoned halfway probably hands its reader to the next one. Reading again straight away is the simplest way to catch anything left behind by the abandoned read.

The test of the character limit offers a second useful example. With a limit of 6000 characters and at most 5 pages, the present assertions expect 2 pages and exactly 6000 characters, so the second page is needed to reach the limit. A Caller that gives up at question 2 must therefore get Stopped. I do not try question 3 there: whether the loop tests the character limit before or after asking is not something the interface promises, and a test should not settle it by accident.

Callers that wait need coverage as well, because passing a function must not alter the result. In the loop over the joined pages I read each case a second time with a waiting Caller and compare the text and the page count with the same expected values. The damaged files and the password-protected one get the same treatment and must keep the kinds Damaged and PasswordProtected. I leave out a caller that gives up on those files, since the order between opening the file and the first question is not specified.

The encrypted files deserve their own cases, as they may well be opened along a different path. The RC4 file with only an owner password gives "Potato 0\nPotato 1\nPotato 2" today, and giving up at any of its three pages must be Stopped. The file whose attachments alone are encrypted has one page, so a caller that gives up at question 1 ends it there. I check the Info messages again after that read, because the recorder is still alive and the expectation of silence should hold for an abandoned read too.

Documents of different sessions are read at the same time, so one caller leaving must not disturb another. I write two files and read one through std::async with a Caller that gives up at question 2, while the test's own thread reads the other with a waiting Caller. Each Caller is used by one read only, and the assertions run after get returns, so the counters need no atomics. The two reads are not forced to overlap at a given page. I run five rounds to make an overlap likely, and the expected results are right in either order.

The binding test runs in a fresh process, which makes it a good place for one more question. Once the engine is bound, the folder named by later calls no longer matters. A read given up there with the folder "elsewhere" must be Stopped, not a Pdfium error, and the read after it must still give "ciao". I place this after the existing checks, so that the first read after the library is copied in remains an ordinary one, and that check keeps its full strength.

All of this rests on the documented behaviour of extract_text, and no production code has to change. The existing assertions stay as they are, and the only new include is <future>, for std::async. The extra cost is a handful of small documents read again, mostly of one to three pages, which seems acceptable for a result that callers depend on when they abandon a read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 
 namespace brivo::extract {
 namespace {
@@ -21,9 +22,32 @@
 
 constexpr std::size_t kMany = 1'000'000;
 
+// Someone waiting for a read, asked now and then whether to stop it: gives it
+// up at question number `gives_up_at` and at any later one; 0: waits to the end.
+struct Caller {
+    std::uint32_t gives_up_at = 0;
+    std::uint32_t asked = 0;
+
+    // Refers to this caller, which must outlive the read.
+    ReadStop stop() {
+        return [this] {
+            ++asked;
+            return gives_up_at != 0 && asked >= gives_up_at;
+        };
+    }
+};
+
 std::expected<ExtractedText, ExtractError> read_pdf(const TempDir& dir, const std::string& bytes,
-                                                    std::size_t max_chars, std::uint32_t max_pages) {
-    return extract_text(dir.write("doc.pdf", bytes), max_chars, max_pages, testing::engine_folder());
+                                                    std::size_t max_chars, std::uint32_t max_pages,
+                                                    const ReadStop& stop = {}) {
+    return extract_text(dir.write("doc.pdf", bytes), max_chars, max_pages, testing::engine_folder(), stop);
+}
+
+// The read was given up by its caller: no text, not even that of the pages read.
+void expect_stopped(const std::expected<ExtractedText, ExtractError>& read) {
+    ASSERT_FALSE(read.has_value()) << "read as: " << read->text;
+    EXPECT_EQ(read.error().kind, ExtractError::Kind::Stopped);
+    EXPECT_EQ(display_extract_error(read.error()), "lettura interrotta");
 }
 
 TEST(PdfText, PagesAreJoinedByLineFeeds) {
@@ -47,6 +71,14 @@
         ASSERT_TRUE(read.has_value()) << display_extract_error(read.error());
         EXPECT_EQ(read->text, c.text);
         EXPECT_EQ(read->pages, c.read);
+
+        // A caller that waits to the end is asked before each page and gets the same.
+        Caller waiting;
+        auto waited = read_pdf(dir, fixtures::text_pdf(c.pages), kMany, c.max_pages, waiting.stop());
+        ASSERT_TRUE(waited.has_value()) << display_extract_error(waited.error());
+        EXPECT_EQ(waited->text, c.text);
+        EXPECT_EQ(waited->pages, c.read);
+        EXPECT_GE(waiting.asked, c.read);
     }
 }
 
@@ -65,6 +97,50 @@
     EXPECT_EQ(read->pages, 2u);
     EXPECT_EQ(read->text.size(), 6000u);
     EXPECT_EQ(read->text.find('c'), std::string::npos);
+
+    // The second page is needed to reach the limit: the read can be given up there.
+    Caller leaving{.gives_up_at = 2};
+    expect_stopped(read_pdf(dir, fixtures::text_pdf(pages), 6000, 5, leaving.stop()));
+}
+
+// Whichever page the caller gives the read up at, the answer is Stopped, never
+// the pages read until then; and the next read of the file is whole.
+TEST(PdfText, AReadGivenUpAtAnyPageIsStopped) {
+    TempDir dir;
+    const std::vector<TextPage> pages = {{595, 842, {"uno"}}, {595, 842, {}}, {595, 842, {"tre"}}};
+    const std::string bytes = fixtures::text_pdf(pages);
+    for (std::uint32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        Caller leaving{.gives_up_at = page};
+        expect_stopped(read_pdf(dir, bytes, kMany, 3, leaving.stop()));
+
+        auto whole = read_pdf(dir, bytes, kMany, 3);
+        ASSERT_TRUE(whole.has_value()) << display_extract_error(whole.error());
+        EXPECT_EQ(whole->text, "uno\n\ntre");
+        EXPECT_EQ(whole->pages, 3u);
+    }
+}
+
+// Two documents read side by side, each for its own caller: the one that gives
+// up ends its own read alone.
+TEST(PdfText, GivingUpOneReadLeavesAnotherWhole) {
+    TempDir dir;
+    const std::vector<TextPage> pages = {{595, 842, {"primo"}}, {595, 842, {"secondo"}}};
+    const fs::path left = dir.write("left.pdf", fixtures::text_pdf(pages));
+    const fs::path kept = dir.write("kept.pdf", fixtures::text_pdf(pages));
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Caller leaving{.gives_up_at = 2};
+        Caller waiting;
+        auto other = std::async(std::launch::async, [&] {
+            return extract_text(left, kMany, 2, testing::engine_folder(), leaving.stop());
+        });
+        auto read = extract_text(kept, kMany, 2, testing::engine_folder(), waiting.stop());
+        expect_stopped(other.get());
+        ASSERT_TRUE(read.has_value()) << display_extract_error(read.error());
+        EXPECT_EQ(read->text, "primo\nsecondo");
+        EXPECT_EQ(read->pages, 2u);
+    }
 }
 
 TEST(PdfText, ProtectedAndDamagedFiles) {
@@ -82,7 +158,17 @@
         ASSERT_FALSE(damaged.has_value());
         EXPECT_EQ(damaged.error().kind, ExtractError::Kind::Damaged);
         EXPECT_EQ(display_extract_error(damaged.error()), "file danneggiato: il PDF non è leggibile");
-    }
+
+        // The same for a caller that could give up and does not.
+        Caller waiting;
+        damaged = read_pdf(dir, bytes, kMany, 2, waiting.stop());
+        ASSERT_FALSE(damaged.has_value());
+        EXPECT_EQ(damaged.error().kind, ExtractError::Kind::Damaged);
+    }
+    Caller waiting;
+    locked = read_pdf(dir, fixtures::password_protected(plain, "chiave"), kMany, 2, waiting.stop());
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_EQ(locked.error().kind, ExtractError::Kind::PasswordProtected);
 }
 
 // Real files with the older RC4 encryption, which has no crypt filters: those
@@ -100,6 +186,14 @@
     ASSERT_TRUE(open.has_value()) << display_extract_error(open.error());
     EXPECT_EQ(open->text, "Potato 0\nPotato 1\nPotato 2");
     EXPECT_EQ(open->pages, 3u);
+
+    // Given up at any of its pages like any other file, too.
+    for (std::uint32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        Caller leaving{.gives_up_at = page};
+        expect_stopped(read_pdf(dir, fixtures::real_encrypted_pdf(fixtures::kRc4OwnerPasswordOnlyFile), kMany, 3,
+                                leaving.stop()));
+    }
 }
 
 // Files with crypt filters (/V 4) that need a user password, written as
@@ -135,6 +229,13 @@
     ASSERT_TRUE(read.has_value()) << display_extract_error(read.error());
     EXPECT_EQ(read->text, "Fattura\nTotale 250 euro");
     EXPECT_EQ(read->pages, 1u);
+    EXPECT_TRUE(log.messages(LogLevel::Info, "brivo_lib::extract::pdf").empty());
+
+    // Given up at its only page, it is stopped as quietly.
+    Caller leaving{.gives_up_at = 1};
+    expect_stopped(read_pdf(dir, fixtures::attachments_encrypted({"Fattura", "Totale 250 euro"},
+                                                                 fixtures::AttachmentCipher::Aes256),
+                            kMany, 2, leaving.stop()));
     EXPECT_TRUE(log.messages(LogLevel::Info, "brivo_lib::extract::pdf").empty());
 }
 
@@ -207,6 +308,12 @@
             // Once bound, the folder no longer matters.
             auto again = extract_text(pdf, 100, 2, dir / "elsewhere");
             ok = ok && again && again->text == "ciao";
+            // Nor for a read given up, which leaves the engine bound.
+            Caller leaving{.gives_up_at = 1};
+            auto left = extract_text(pdf, 100, 2, dir / "elsewhere", leaving.stop());
+            ok = ok && !left && left.error().kind == ExtractError::Kind::Stopped;
+            auto last = extract_text(pdf, 100, 2, dir / "elsewhere");
+            ok = ok && last && last->text == "ciao";
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
